The snapshot reply benchmark gives one time for the whole road from the socket to the picture record. That figure mixes the wait for the bytes, the parsing, and the start and join of the sender thread, so a slower result does not say which stage became slower. Please have each run also report the mean wall time per reply spent receiving the message and, separately, the mean spent parsing it into the record. The iteration time and the throughput must still be reported as they are today. A reply that fails to arrive or to parse must not count towards either mean.

The loop in BM_SnapshotReplyToRecord starts a sender thread, calls transfer.receive() with a 10000 ms time-out, hands the message to parser.parseCommand(), joins the thread and goes round again. The benchmark library times the whole iteration, and the only figure the function adds itself is the SetBytesProcessed total. The header comment promises to measure the allocations and copies of the body, and those can sit in two quite different places. StreamTransfer grows its receive buffer as body bytes arrive, at most doubling it, while the parser turns the finished message into a record. An extra copy in the parser and an extra buffer growth in the transport look the same in the current output: the iteration gets longer.

The two calls are already separate statements, so the split needs only three readings of a clock: before receive(), after it, and after the parse. I put these in a small class, StageTimes, which also holds the two running sums and publishes them. This keeps the loop readable, because each reading is one short call. I use std::chrono::steady_clock, since a wall clock that can be adjusted during a run could give a negative stage. Wall time is also the right measure for receive(), which probably spends much of its time waiting for the socket rather than using the CPU.

The obvious alternative is a second benchmark that parses a message already held in memory. It would isolate the parser well, but the receive cost would then have to be found by subtracting one run from another, and the thread start and join would still be mixed into the remainder. Another way is PauseTiming and ResumeTiming around one stage. That changes what the existing iteration time means, and results could no longer be compared with earlier ones. Extra counters leave the present measurement in place and give both stages from the same iterations.

The sums go out as user counters named receive_s and parse_s with the kAvgIterations flag, so the library divides each sum by the iteration count. Take a reply of 1,048,608 bytes and suppose that each of 100 iterations spends 3 ms in receive() and 1 ms in the parse. Today the output has the iteration time, which covers those 4 ms plus the thread work, and the bytes per second worked out from the bytes processed, 104,860,800. With the counters, the sums are 0.3 s and 0.1 s, and the reported values are 0.003 and 0.001. Seconds are the unit because the console output probably shortens small counters with a metric prefix, so 0.003 reads as 3m.

The failure path needs care. If receive() returns a nonzero code, the && skips parseCommand(), yet the third reading is still taken, so that parse stage would be almost zero. If the receive timed out, its stage would be about ten seconds. Neither belongs in a mean. I therefore add the stages to the sums only after the ok check, next to DoNotOptimize. The failing iteration leaves through SkipWithError and break before it reaches that point.

Some limits of the figures are worth knowing when reading them. The sender thread is started before the first reading, but it sends while receive() runs, so receive_s includes any wait for the sender to produce bytes. The two counters also do not add up to the iteration time. Starting and joining the thread falls outside both stages, and so does the release of the record and the message at the end of the loop body. The construction of the parser and of the empty SafePointer falls inside the parse stage, and I expect that to be negligible.

The measured loop gains three clock readings and two additions per iteration. Against a reply that crosses a loopback socket and is then parsed, I expect this to be far below the noise, so the iteration time should stay comparable. The transport, the parser and the reply itself are used exactly as before. The header comment gets a sentence on the counters, because their names alone do not say that they are means per reply.

This is a benchmark, so there is no result to assert on beyond the existing ok check. What I want to confirm by running it is that both counters appear for a successful run, that neither is negative, and that their sum does not exceed the real time of the iteration. A deliberately truncated reply should still end in the existing error text.

@@ -1,6 +1,8 @@
 // A large snapshot reply (binary picture body) received whole by a stream transport over a
 // loopback connection and parsed into its picture record: the road of a snapshot from the
-// socket to the record, with its allocations and copies of the body.
+// socket to the record, with its allocations and copies of the body. The counters receive_s and
+// parse_s give the mean wall time, in seconds, that one reply spends in each of the two stages;
+// the sender's start and join belong to neither.
 
 #include "communication/BinaryBodyParsers.h"
 #include "communication/ByteBuffer.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,40 @@
     return emu::buildMessage(31026, 1, 1, body);
 }
 
+// Splits the road of each reply into receiving and parsing, and sums the wall time of both.
+class StageTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    void markReceived() { m_received = Clock::now(); }
+    void markParsed() { m_parsed = Clock::now(); }
+    // Adds the stages just marked to the sums; for a reply that became a record.
+    void keep()
+    {
+        m_receiving += m_received - m_start;
+        m_parsing += m_parsed - m_received;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["receive_s"] = meanSeconds(m_receiving);
+        state.counters["parse_s"] = meanSeconds(m_parsing);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter meanSeconds(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_received;
+    Clock::time_point m_parsed;
+    Clock::duration m_receiving{0};
+    Clock::duration m_parsing{0};
+};
+
 void BM_SnapshotReplyToRecord(benchmark::State& state)
 {
     const std::string reply = snapshotReply(static_cast<size_t>(state.range(0)));
@@ -45,21 +82,27 @@
     transfer.connect(to, 3000);
     emu::RawTcpClient peer;
     listener.accept(peer);
+    StageTimes stages;
     for (auto _ : state) {
         std::thread sender([&] { peer.sendAll(reply); });
         ByteBuffer message;
         InetAddr from;
+        stages.start();
         const int received = transfer.receive(message, 10000, from);
+        stages.markReceived();
         SDKCommandParser parser;
         SafePointer<CommandParam> parsed;
         const bool ok = received == 0 && parser.parseCommand(message, parsed);
+        stages.markParsed();
         sender.join();
         if (!ok) {
             state.SkipWithError("the reply did not arrive whole");
             break;
         }
+        stages.keep();
         benchmark::DoNotOptimize(parsed.get());
     }
+    stages.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
 
